The script weather tests say too little when something goes wrong. If a script global is missing or holds the wrong kind of value, reading its C++ object raises a stray script error instead of a failure that names the global. A cleanup script that fails in TearDown goes unnoticed, and a failed colour call does not say which colour it tried. The argument error test should also show that refused calls leave a started snow's and rain's frequency, the flake size and the rain direction alone. It should cover passing rain to the remaining snow functions and the reverse, and non-numeric colour parts.

The weak point I start from is `Global`. It pushes the named global, builds a `ScriptArgs` reader and passes whatever `Userdata(1, tag)` returns straight into a cast. `ScriptArgs` raises its argument error as a `ScriptRaise` exception and expects to run inside a native function called through the host's wrapper. A test body is not such a function, so no wrapper is there to turn the exception into a console message.

Take a test that asks for the global `"snow"` when that global is nil. Under the present lines `Userdata` raises, the exception leaves `Global` before the final `lua_settop`, and GoogleTest by default reports a thrown exception without naming the global. Under the new lines `IsUserdata(1, tag)` is false, so the test records that global "snow" has type nil and that a userdata of the given tag was wanted. `Global` then returns null, and the stack is cleared on the way out as usual.

I considered catching the exception inside `Global`. That would tie the fixture to the exception type, and its text would still speak of a bad argument to "test", which is only the label given to the reader. Asking for the kind first uses what the reader already offers and leaves the successful path as it was. A userdata of the right tag may also hold a null pointer, according to the contract of `Userdata`. I report that case separately, because an empty object and a missing global have different causes.

`TearDown` has a quieter gap. It runs the script that clears `snow`, `rain` and `s2` and ignores the status, so a failing finaliser or collection would pass without a word. I check that status against 0 and print `LastError()`. `LastError()` joins all the console lines recorded so far, and a test that provokes argument errors leaves some behind. I therefore clear the console just before the cleanup, so that the message belongs to the cleanup alone.

The colour loop has a similar but smaller problem. When `RainSetColor` itself fails, the assertion prints only the script error, and every row of the table goes through that same line. The comparison right below it already prints `c.args`. Putting `c.args` in front of the script error gives both checks the same clue about which row is at fault.

The argument error test ends by checking that a failed call changed nothing, but it looks only at the rain's colour. Simply adding checks on the other values would prove little while both objects are fresh. A new `Rain` has frequency 1 and direction (0, -1, 0), and the refused `RainStart` calls probably pass mostly those same values. A call that stored its frequency before failing on a later argument would then be indistinguishable from one that stored nothing.

So I start both objects with distinguishable values before the refused calls. The snow gets frequency 20 and flake size 0.75, and the rain gets frequency 100 and direction (1, 0, 0). If a refused `SnowStart(snow, 1, 2, 3, 4, 'x')` were to store its first number, the frequency would read 1 where the test now expects 20. The direction is already a unit vector along one axis, so normalising it gives exactly (1, 0, 0) and an exact comparison is safe. `RainStart` takes no colour, so the existing check against `Rain::kDefaultColour` still holds and stays as it is.

The list of bad calls also leaves some mix-ups untested. `RainUpdate` is handed a snow, for example, while `RainRender` is called only with no argument at all. I add the swapped kind for the frequency, update and render functions of the snow, and for the frequency, colour and render functions of the rain. In each of these calls every other argument is valid, so the error can only concern argument 1, whatever order the function reads its arguments in.

For the colour I add a non-numeric string in the red, green and blue positions, which are arguments 2, 3 and 4 because the rain itself is argument 1. The missing alpha is already expected as argument 5. The string has to be something like 'x', since the reader accepts a string that reads as a number. I leave out a direction given as only two plain numbers: I would first have to check which index the reader names for it, and a guess does not belong in a test.

After the refused calls I also compare `weather::CurrentRain()` and `weather::CurrentSnow()` with the two objects. Both globals still hold their values at that point and no other weather has been made, so the engine should still point at them. All of this stays within the tests: the script functions behave as before, and the new expectations rest on the argument reader's contract and on the parameters the script passes.

@@ -22,8 +22,11 @@
     void TearDown() override
     {
         // Assigning nil to a global that was never set is harmless in Lua, so one line serves
-        // every test.
-        Run("snow = nil rain = nil s2 = nil collectgarbage() collectgarbage()");
+        // every test. The console is cleared first, so that a failure here shows its own error and
+        // not those the test provoked.
+        scriptapitest::Console().lines.clear();
+        EXPECT_EQ(Run("snow = nil rain = nil s2 = nil collectgarbage() collectgarbage()"), 0)
+            << "dropping the globals of the test: " << LastError();
         ScriptApiFixture::TearDown();
     }
     template <class T>
@@ -36,7 +39,15 @@
         T* p = nullptr;
         {
             const ScriptArgs args(L, "test");
-            p = static_cast<T*>(args.Userdata(1, tag));
+            // Userdata raises a script error for any other value, and outside a native function no
+            // wrapper turns that into a message. So the kind is asked first.
+            if (args.IsUserdata(1, tag)) {
+                p = static_cast<T*>(args.Userdata(1, tag));
+                EXPECT_NE(p, nullptr) << "global \"" << name << "\" holds a userdata without an object";
+            } else {
+                ADD_FAILURE() << "global \"" << name << "\" has type " << lua_typename(L, args.Type(1))
+                              << ", wanted a userdata of tag " << tag;
+            }
         }
         lua_settop(L, 0);
         return p;
@@ -94,7 +105,7 @@
         {"-1, 0, 0, 1", 0xFF010000u}, // -255 masked to 8 bits
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(std::string("RainSetColor(rain, ") + c.args + ")"), 0) << LastError();
+        ASSERT_EQ(Run(std::string("RainSetColor(rain, ") + c.args + ")"), 0) << c.args << ": " << LastError();
         EXPECT_EQ(rain->Colour(), c.colour) << c.args;
     }
     // The direction may also come as three plain numbers. A zero vector has no unit length form,
@@ -109,7 +120,13 @@
 {
     // Both kinds are made so that each can be passed where the other is wanted; the tag tells them
     // apart and argument 1 is refused.
-    ASSERT_EQ(Run("snow = CreateSnow() rain = CreateRain()"), 0) << LastError();
+    // They start with a frequency, flake size and direction that are neither the defaults nor
+    // passed by a refused call below, so a call that stored part of its arguments before it failed
+    // is noticed at the end.
+    ASSERT_EQ(Run("snow = CreateSnow() SnowStart(snow, 20, 30, 0, 1, 2, 0.75)\n"
+                  "rain = CreateRain() RainStart(rain, 100, 30, 0, 1, 2, 0.5, 1, {x = 1, y = 0, z = 0})"),
+              0)
+        << LastError();
     // The index counts the snow or rain value as argument 1, so SnowStart with only four numbers
     // lacks argument 6.
     ExpectArgErrors({
@@ -128,10 +145,30 @@
         {"RainSetColor(rain, 1, 0, 0)", "RainSetColor", 5},
         {"RainUpdate(snow)", "RainUpdate", 1},
         {"RainRender()", "RainRender", 1},
+        // The other kind of weather, with every other argument valid.
+        {"SnowSetFrequency(rain, 5)", "SnowSetFrequency", 1},
+        {"SnowUpdate(rain)", "SnowUpdate", 1},
+        {"SnowRender(rain)", "SnowRender", 1},
+        {"RainSetFrequency(snow, 5)", "RainSetFrequency", 1},
+        {"RainSetColor(snow, 1, 0, 0, 1)", "RainSetColor", 1},
+        {"RainRender(snow)", "RainRender", 1},
+        // A single argument that is not a number is named by its own index.
+        {"SnowStart(snow, 1, 2, 3, 4, 'x')", "SnowStart", 6},
+        {"RainSetColor(rain, 'x', 0, 0, 1)", "RainSetColor", 2},
+        {"RainSetColor(rain, 1, 'x', 0, 1)", "RainSetColor", 3},
+        {"RainSetColor(rain, 1, 0, 'x', 1)", "RainSetColor", 4},
     });
     Rain* rain = Global<Rain>("rain", scriptTagRain);
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->Colour(), Rain::kDefaultColour) << "a failed call changed nothing";
+    EXPECT_EQ(rain->Frequency(), 100.0f) << "a failed call keeps the frequency of the rain";
+    EXPECT_EQ(rain->Direction(), Vector3(1, 0, 0)) << "a failed RainStart keeps the direction";
+    EXPECT_EQ(weather::CurrentRain(), rain) << "a failed call keeps the current rain";
+    Snow* snow = Global<Snow>("snow", scriptTagSnow);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->Frequency(), 20.0f) << "a failed call keeps the frequency of the snow";
+    EXPECT_EQ(snow->FlakeSize(), 0.75f) << "a failed SnowStart keeps the flake size";
+    EXPECT_EQ(weather::CurrentSnow(), snow) << "a failed call keeps the current snow";
 }
 
 } // namespace
